The tower text tests repeat by hand what they could state once. Rows of tiles are typed out one after another in long string literals, so a reader has to count bars to learn how many rows a source holds. The connectivity check of the start tower gives every room edge two separately written cell mappings, though the far one always mirrors the near one. A slip in either place is hard to see and would quietly alter what is tested. Please remove this duplication. The sources parsed, the expected errors and lines, and the cells compared must stay exactly as they are.

Two kinds of repetition stand out in these tests, and both hide the numbers that matter. The first is in the hand-written sources, where tile rows are spelled out in full. The second is in the walk through the start tower, where each `Edge` carries two lambdas, `here` and `there`, that differ only in a 1 or a 10.

In the malformed-source test, `grid` is one literal split over two lines, with five wall rows on the first and four on the second. The comment "nine rows" is what tells me the total. The expected line numbers rest on that total: with "room 3" on line 1, the nine rows take lines 2 to 10, and a tenth row is line 11. If somebody dropped a row, several cases would fail with a wrong line, and the cause would sit in a string that is tedious to count.

Six consecutive cases also start with `"room 3\n" + grid`, so the room line is repeated although `grid` is joined to it in each of them. What these cases share is a room that still lacks its last row. I want that to be the named value, so that each case shows only the text that makes it wrong.

The source for room 7 has the same trouble with floor rows, plus one detail that is easy to lose. Its first and sixth rows are indented by two spaces and the other rows are not. This is deliberate, since the comment above the source says that it mixes indented and unindented rows. Any shorter form has to keep that mix, otherwise the test would lose coverage without failing.

A small helper, `TileRows(count, cells)`, covers both tests. It returns `count` copies of the cells between two bars, each ending in a newline, and adds no indentation. I considered an indentation parameter, but only the room 7 source would need it. Writing `"  "` in front of a call indents the first row of that group, which is exactly the present pattern: one group of five, one group of four, and then the special last row.

The result for room 7 can be checked by expanding it. `"  " + TileRows(5, "..........")` gives a row with two leading spaces followed by four rows without any, which is what the first of the two literals contains. `"  " + TileRows(4, "..........")` followed by the literal last row gives the second one. The last row stays written out, because its '?', its '@' and its trailing comment are what the test is about. The parser therefore receives the same characters as today.

For the malformed sources, `nineRows` becomes "room 3\n" followed by `TileRows(9, "##########")`. Take the case that appends `"|####Z#####|\n"`. Today the bad row comes after one room line and nine wall rows, so it is line 11. With `nineRows` the text before it is identical, and the expected line is still 11. The case that appends a blank line and "room 4" still expects line 1, where room 3 starts. No expected line and no expected wording has to change.

The edge table is the larger simplification. The left edge maps `i` to (1, i) here and (10, i) there, while the right edge swaps the 1 and the 10. The top and bottom edges do the same with the coordinates exchanged. So an edge is fully described by its exit, the column or row it lies along, and whether that is a column. The far line follows as `RoomSide + 1 - e.line`, which gives 10 for 1 and 1 for 10. A typo in one of the eight lambdas could make the test compare the wrong cells, and a derived far line removes that possibility.

Two crossings show that the cells stay the same. For the left exit and `i` equal to 4, the present code checks cell 1 4 in this room and cell 10 4 in the destination. The new `openAt` gets line 1 with `isColumn` true, so it checks 1 4 here, and with `farLine` equal to 10 it checks 10 4 there. For the bottom exit and `i` equal to 7, both forms check 7 10 here and 7 1 there.

I thought about keeping the pairs and only computing them from the new fields. That would still need two conditional expressions, one for each side, followed by two structured bindings that exist only to be passed to `open`. A lambda that takes a line, a position and a room says the same thing once. It also lets the near cell be looked up a single time per position and used for both `opening` and `passage`.

The order of the conditions in `passage` has to stay. The `e.exit <= RoomCount` test still comes before the far lookup, so a link to another tower never reaches the tile map. An exit of 0 passes that comparison, as it does today. An open cell on such an edge therefore still leads to a lookup in room 0, where the tile map throws `std::out_of_range`, and the test fails just as it would now. I leave that alone, because this work is about repetition and not about how a broken tower gets reported.

Once the lambdas are gone, these edges no longer need `std::function`, so the `<functional>` include can go as well. The comment about leaving by one side and arriving at the opposite one belongs next to `farLine`, since that is now the line that expresses it. No new test is needed: the existing expectations already pin the parsed tiles of room 7, the error lines and the connectivity of every used room. What a reviewer should check is that the expanded strings and the visited cells match the present ones.

@@ -12,13 +12,20 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "state/TowerFile.h"
 
 namespace nibbet {
 namespace {
+
+// The source of count equal tile rows, one to a line and without indentation. cells holds the
+// characters between the two bars.
+std::string TileRows(int count, const std::string& cells) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "|" + cells + "|\n";
+  return text;
+}
 
 // A tower file that uses every kind of field: odd bytes in its strings (C0
 // and C1 controls, the undefined code-page bytes, quotes, backslashes),
@@ -99,8 +106,8 @@
       "\n"
       "room 7\r\n"
       "  tags 24\n"
-      "  |..........|\n|..........|\n|..........|\n|..........|\n|..........|\n"
-      "  |..........|\n|..........|\n|..........|\n|..........|\n|........?@| # the last row\n"
+      // The two spaces indent just the first row of each group.
+      "  " + TileRows(5, "..........") + "  " + TileRows(4, "..........") + "|........?@| # the last row\n"
       "  cell 9 10 200\n");
   EXPECT_EQ(tower.Info.TowerTitle, "Small");
   // The source gives no file version, so 3 is the parser's default.
@@ -123,8 +130,8 @@
 }
 
 TEST(TowerText, MalformedSourceNamesItsLine) {
-  const std::string grid = "|##########|\n|##########|\n|##########|\n|##########|\n|##########|\n"
-                           "|##########|\n|##########|\n|##########|\n|##########|\n";  // nine rows
+  // Room 3 without its last row: the room line and nine rows, so what follows starts on line 11.
+  const std::string nineRows = "room 3\n" + TileRows(9, "##########");
   struct Case {
     std::string source;
     int line;
@@ -150,12 +157,12 @@
       {"room 3\ntags 1\ntags 2\n", 3, "tags is given twice in room 3"},
       {"room 3\ntitle \"late\"\n", 2, "belongs to the tower"},
       {"|##########|\n", 1, "before the first \"room N\" line"},
-      {"room 3\n" + grid + "|#########|\n", 11, "10 characters between two bars"},
-      {"room 3\n" + grid + "|####Z#####|\n", 11, "'Z' is not a tile character"},
-      {"room 3\n" + grid + "|##########|\n|##########|\n", 12, "more than 10 rows"},
-      {"room 3\n" + grid + "\nroom 4\n", 1, "room 3 has 9 rows of tiles; it needs 10"},
-      {"room 3\n" + grid + "|####?#####|\n", 11, "cell 5 10 is '?' but no"},
-      {"room 3\n" + grid + "|##########|\ncell 5 10 40\n", 12, "cell 5 10 is '#' in the rows"},
+      {nineRows + "|#########|\n", 11, "10 characters between two bars"},
+      {nineRows + "|####Z#####|\n", 11, "'Z' is not a tile character"},
+      {nineRows + "|##########|\n|##########|\n", 12, "more than 10 rows"},
+      {nineRows + "\nroom 4\n", 1, "room 3 has 9 rows of tiles; it needs 10"},
+      {nineRows + "|####?#####|\n", 11, "cell 5 10 is '?' but no"},
+      {nineRows + "|##########|\ncell 5 10 40\n", 12, "cell 5 10 is '#' in the rows"},
       {"room 3\ncell 11 1 40\n", 2, "cell column 11 is outside 1..10"},
   };
   for (const Case& c : cases) {
@@ -248,29 +255,32 @@
     if (!used(r)) continue;
     SCOPED_TRACE("room " + std::to_string(r));
     const RoomInfo& room = tower.Info.Rooms[r];
-    // Each edge: its exit, the cell on this side and on the far side of a
-    // crossing, for the column or row i.
+    // Each edge: its exit, the column or row of this room that lies along it, and whether that is
+    // a column.
     struct Edge {
       uint8_t exit;
-      std::function<std::pair<int, int>(int)> here, there;
+      int line;
+      bool isColumn;
     };
-    // Leaving by one side enters at the opposite side in the same row or column: from cell 1 4
-    // through the left exit the hero arrives at cell 10 4.
-    const Edge edges[] = {
-        {room.ExitLeft, [](int i) { return std::pair{1, i}; }, [](int i) { return std::pair{10, i}; }},
-        {room.ExitRight, [](int i) { return std::pair{10, i}; }, [](int i) { return std::pair{1, i}; }},
-        {room.ExitTop, [](int i) { return std::pair{i, 1}; }, [](int i) { return std::pair{i, 10}; }},
-        {room.ExitBottom, [](int i) { return std::pair{i, 10}; }, [](int i) { return std::pair{i, 1}; }}};
+    const Edge edges[] = {{room.ExitLeft, 1, true},
+                          {room.ExitRight, RoomSide, true},
+                          {room.ExitTop, 1, false},
+                          {room.ExitBottom, RoomSide, false}};
     for (const Edge& e : edges) {
+      // Leaving by one side enters at the opposite side in the same row or column: from cell 1 4
+      // through the left exit the hero arrives at cell 10 4.
+      const int farLine = RoomSide + 1 - e.line;
+      const auto openAt = [&](int line, int i, int inRoom) {
+        return e.isColumn ? open(line, i, inRoom) : open(i, line, inRoom);
+      };
       bool opening = false, passage = false;
       for (int i = 1; i <= RoomSide; ++i) {
-        const auto [x, y] = e.here(i);
-        const auto [tx, ty] = e.there(i);
-        opening = opening || open(x, y, r);
+        const bool openHere = openAt(e.line, i, r);
+        opening = opening || openHere;
         // Both cells of the same crossing must be open. An opening in row 4 here and one in row 7
         // there make no passage. For a link above 100 the middle test stops the expression before
         // a tile is looked up.
-        passage = passage || (open(x, y, r) && e.exit <= RoomCount && open(tx, ty, e.exit));
+        passage = passage || (openHere && e.exit <= RoomCount && openAt(farLine, i, e.exit));
       }
       // Works both ways: an opening without an exit fails, and so does an exit behind a closed
       // wall. Links to other towers are held to this as well.
